Formulas and numbers for the window display have to be typed by hand, because it has no way to take text from the clipboard. Shift+Insert reaches the program as a plain Insert key. Please make Shift+Insert on the main Insert key type the clipboard's text as if it came from the keyboard, with line ends as Enter and tabs as Tab. If some character of the text cannot be typed, nothing should be typed, since a formula that silently loses a character is worse than none. In that case, and when the clipboard is empty, a short notice should say so. Insert without Shift must keep working as it does.

In the present code, an Insert keystroke reaches the end of `key_down`, where `extended_code` turns the key into an extended code and `kbd_push_extended` queues it. That call receives the key symbol and the Num Lock state, but not the Shift state, so Shift+Insert and Insert give the same result: a 0 byte followed by `KEY_INS`, which is 82. Nothing there looks at the clipboard. A user who has a long formula in an editor therefore has to retype it.

I choose Shift+Insert because it is a long-standing paste shortcut on Linux desktops and costs the program very little. Ctrl+V is the obvious alternative, but Ctrl with a letter already has a meaning as a control code on this keyboard, and I don't want to take one away. The visible cost of my choice is that the program no longer receives an Insert key when Shift is held. Plain Insert, and Insert with Ctrl or Alt, still go through `extended_code` as before.

I test for `SDLK_INSERT` itself instead of testing whether the extended code equals `KEY_INS`. The second test would also catch keypad 0 with Num Lock off. With Shift held, that key can also produce a "0" as text input, which would then land behind the pasted text. Keypad 0 therefore keeps its present behaviour, and the task asks only for the main Insert key.

`utf8_to_cp437` already does most of the conversion, but two of its habits are wrong for a paste. First, it drops any code point below 0x20, so a line feed or a tab vanishes. For the text "1/y\r\n", the present function returns only the three codes 0x31, 0x2F and 0x79. A paste should add one `KEY_ENTER`, which is 13, after them. I split the text at line ends and tabs before the conversion, and count a carriage return followed by a line feed as a single Enter. Key scripts treat that pair the same way, so the two ways of supplying prepared input agree.

The second habit is that characters without a code disappear without a trace. That is tolerable for a single keystroke, because the user sees that nothing appeared. It is dangerous for a pasted formula. Text copied from a document often contains the typographic minus sign U+2212, which code page 437 lacks. For "x−1" written with that sign, the present conversion returns the codes of "x1", which is a different formula. With the new lines, `paste_keys` returns false for this input and no key is queued at all.

To make that possible, the converter has to report a loss. I give `utf8_to_cp437` an optional `dropped` pointer, set before it returns, and leave the returned vector as it was. A stray byte, a broken sequence and a character without a code all count as a loss. The default of `nullptr` means that a caller passing only the text compiles and gets the same characters as today. `cp437_of_text` from the script code looks similar, but it lets a byte that starts no UTF-8 character type itself. For a paste I prefer to refuse such input.

One more group needs care. Code page 437 has graphic symbols at codes 1 to 31, and `unicode_to_cp437` maps them. An arrow or a musical note in the text would therefore become a byte that the program reads as a control key: the left arrow U+2190 has code 27, the same as `KEY_ESC`. In `paste_keys` I treat any converted code below 0x20 as a character that cannot be typed, so Enter and Tab are the only control keys a paste can produce.

All the keys are collected in a vector first, and `kbd_push` is called only after the whole text has passed. Pushing during the conversion would be shorter, but a bad character near the end would leave half a formula in the queue. `SDL_GetClipboardText` returns memory that the caller must release, so it is freed as soon as the conversion is done. A null result and an empty string both lead to the notice that there is nothing to paste.

For the messages I use `show_notice`, which the base class offers for short messages of the display's own and which the window shows in its title. Writing to the emulated screen would be wrong, since its contents belong to the program. A paste during a run queues keys just as typing does, so it probably has the same effect on the run as any other keystroke.

A test should pin down the key bytes for a few texts: "1/y\r\n" gives 0x31, 0x2F, 0x79, 13; "a\tb\n" gives 0x61, 9, 0x62, 13; and "x−1" with U+2212, or a text with U+2190, queues nothing. It should also check that an empty clipboard queues nothing, and that Insert without Shift still gives 0 and then 82. The file's opening comment names the sources of the window's input, so it has to mention the clipboard as well.

@@ -1,5 +1,5 @@
 // The window backend: the emulated screen in a desktop window (SDL2), keys from the window's
-// keyboard and text input.
+// keyboard and text input, and text pasted from the clipboard.
 //
 // The 640 x 350 screen is shown at the 4:3 shape of the old monitor: each emulated pixel is
 // 480/350 times as tall as it is wide. To keep the pixels sharp at any window size the screen is
@@ -82,9 +82,11 @@
     return nullptr;
 }
 
-// The code page 437 characters of a text typed in UTF-8; characters it lacks are dropped.
-std::vector<uint8_t> utf8_to_cp437(const char* text) {
+// The code page 437 characters of a text typed in UTF-8; characters it lacks are dropped, and
+// dropped, where given, tells whether there were any.
+std::vector<uint8_t> utf8_to_cp437(const char* text, bool* dropped = nullptr) {
     std::vector<uint8_t> out;
+    bool lost = false;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         uint32_t cp = 0;
@@ -102,6 +104,7 @@
             extra = 3;
         } else {
             ++p;  // a stray continuation byte
+            lost = true;
             continue;
         }
         ++p;
@@ -113,11 +116,40 @@
             }
             cp = (cp << 6) | (*p & 0x3F);
         }
-        if (!ok) continue;
-        const int ch = cp >= 0x20 ? unicode_to_cp437(static_cast<char32_t>(cp)) : -1;
-        if (ch > 0) out.push_back(static_cast<uint8_t>(ch));
-    }
+        const int ch = ok && cp >= 0x20 ? unicode_to_cp437(static_cast<char32_t>(cp)) : -1;
+        if (ch > 0)
+            out.push_back(static_cast<uint8_t>(ch));
+        else
+            lost = true;
+    }
+    if (dropped != nullptr) *dropped = lost;
     return out;
+}
+
+// The keys that type a pasted text: a line end (CR, LF or the two together) is Enter, a tab is
+// Tab. False when a character of it cannot be typed: code page 437 lacks it, or its code would
+// act as a control key (the graphic symbols of 1..31).
+bool paste_keys(const char* text, std::vector<uint8_t>& keys) {
+    std::string part;  // the text since the last line end or tab
+    auto type_part = [&] {
+        bool dropped = false;
+        for (uint8_t ch : utf8_to_cp437(part.c_str(), &dropped)) {
+            if (ch < 0x20) return false;
+            keys.push_back(ch);
+        }
+        part.clear();
+        return !dropped;
+    };
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '\r' && *p != '\n' && *p != '\t') {
+            part += *p;
+            continue;
+        }
+        if (!type_part()) return false;
+        keys.push_back(*p == '\t' ? KEY_TAB : KEY_ENTER);
+        if (p[0] == '\r' && p[1] == '\n') ++p;
+    }
+    return type_part();
 }
 
 // The extended code of a key, or 0 for none.
@@ -450,8 +482,27 @@
             default:
                 break;
         }
+        if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && !ctrl && !alt) {
+            paste_clipboard();
+            return;
+        }
         const uint8_t code = extended_code(sym, (mod & KMOD_NUM) != 0);
         if (code != 0) kbd_push_extended(code);
+    }
+
+    // Types the clipboard's text: the whole of it, or nothing when a character of it cannot be
+    // typed. A notice says why nothing came.
+    void paste_clipboard() {
+        char* text = SDL_GetClipboardText();
+        std::vector<uint8_t> keys;
+        const bool typable = text == nullptr || paste_keys(text, keys);
+        SDL_free(text);
+        if (!typable) {
+            show_notice("cannot paste: a character of the text cannot be typed");
+            return;
+        }
+        if (keys.empty()) show_notice("nothing to paste: the clipboard holds no text");
+        for (uint8_t key : keys) kbd_push(key);
     }
 
     void toggle_full_screen() {
